The result line of a finished attempt says how that attempt went, but not how it compares with the player's earlier ones, although the reporter holds the record of attempts. A script or page has to keep its own tally to notice a new best. When the player finishes an attempt at a drill and seed that already has attempts on record, the line should end with an `earlier` object: `attempts`, `best` and `latest` (main scores, null where there is none), and `new_best`. First attempts, autopilot attempts and unfinished attempts should keep the line they have today.

`DrillReporter::finished` builds the attempt's line with `attemptJsonLine`, hands it to `line_`, returns if the autopilot flew, and otherwise adds the attempt to `book_`. The line is made from the drill and the autopilot flag alone, so nothing in it can depend on what the book holds. A reader of the output who wants to know whether a pass is an improvement has to collect earlier lines, and lines from a previous run may no longer be at hand.

The book already answers the question. `AttemptBook::seedRecord` takes a drill name and a seed and returns the number of attempts, the best passed attempt's main score, and the main score of the latest attempt. The last two are optional. The reporter owns the book, so I can ask it inside `finished` without any change to the header.

The order of calls matters. If I ask after `book_.add`, the record includes the attempt being reported, and a new best would be compared with itself. If I write the line after `add`, a failing archive gets its turn before the result is printed, and the present code deliberately avoids that. So I read the record first, then write the line, then add the attempt. The existing comment says that the line is written before the book is touched. That stops being true, so it has to say instead that the line is written before the attempt is added.

Reading first has one consequence to consider: the book may have to load the archive's attempts before the line goes out. `seedRecord` returns a plain value rather than a `Result`, so there is no failure for `finished` to handle. The session also asks for the best flight as each attempt starts, so the archive has probably been read by then anyway.

For the text itself, `attemptJsonLine` closes both the parts object and the whole line with `}}`. I could insert the new object before the last character of the finished string, but that relies on the exact ending of a string built elsewhere. Instead I let a file-local `openAttemptLine` build everything up to and including the brace that closes the parts. `attemptJsonLine` becomes that text plus one more brace, so its output is the same as now for the same drill and flag. `finished` uses the open form and can put the new object in between.

I do not want to add a record parameter to `attemptJsonLine`. It is declared in the header, and the line for an unfinished attempt is made through it too. An attempt that never ended has no final score to rank, so that line has no use for the comparison.

`new_best` follows the drill's own ranking. The attempt must have passed and must have a value for `info.mainPart`. That value must then be strictly greater than the earlier best when `info.better` is `Higher`, or strictly less otherwise. The comparison is strict because the book keeps the earliest attempt on a tie, so an equal score does not replace the best. If earlier attempts exist but there is no best score among them, a pass with a main value counts as a new best, because there is nothing for it to beat.

Take a player's third attempt at `recovery` with seed 3, where `landing_angle` is the main part and lower is better. The two earlier attempts have a best of 4.25 and a latest of 6.5, and this attempt passes with 3.5. Today the line ends with the parts object and the closing brace, and nothing mentions 4.25. With the change, the parts are followed by `,"earlier":{"attempts":2,"best":4.25,"latest":6.5,"new_best":true}` and then the final brace. If the same attempt lands at 5.5 instead, or fails, only `new_best` differs and reads false.

When the record has no attempts, the helper returns an empty string, and the first attempt at a seed gives exactly the line it gives now. I prefer that to an object with a zero count and two nulls, because the absence of the key already says that there is nothing to compare with. Autopilot attempts skip the lookup altogether. They are not the player's and never enter the book, so ranking them against the player's best would mislead.

Both `best` and `latest` can be missing: no earlier attempt may have passed, or the latest one may have been a miss without a main value. The parts loop already writes `null` for a missing value and goes through `jsonFloat` otherwise. I move that choice into a small `floatOrNull` helper and use it in both places, so that missing numbers look alike across the line.

A test should finish two player attempts at one drill and seed and check that the first line has no `earlier` key, while the second has `attempts` equal to 1 and a `best` from the first attempt if that one passed. Further cases should cover a tie giving `new_best` false, a drill of each `Better` direction, a failed attempt after a pass, and an autopilot attempt after player attempts. An archive whose `append` fails should still leave the line printed and produce the warning.

@@ -4,6 +4,9 @@
  * finished attempts from a FlySession to the reporter's book. DrillReporter::finished writes the
  * attempt's line first and only then adds an attempt the autopilot did not fly to the book,
  * stamped with the wall-clock time; a book that cannot keep it becomes a warning, not a stop.
+ * Where the book already has attempts of the same drill and seed, the line of a player's finished
+ * attempt ends with "earlier", which says how many, their best and latest main scores, and whether
+ * this attempt is a new best.
  * unfinished writes a line only for an attempt still under way, and bestFlight turns the book's
  * failed result into a null flight.
  */
@@ -18,6 +21,35 @@
 
 namespace fly {
 namespace {
+
+// A number of the line, null where there is none.
+std::string floatOrNull(std::optional<float> value) {
+    return value ? sandbox::jsonFloat(*value) : std::string("null");
+}
+
+// Whether an attempt ranks above the best passed one before it. Only a pass with a main score can;
+// an equal score does not, as the book keeps the earliest on a tie.
+bool isNewBest(const sandbox::DrillInfo& info, const sandbox::DrillScore& score,
+               std::optional<float> best) {
+    if (score.outcome != sandbox::DrillOutcome::Passed) return false;
+    const std::optional<float> value = score.value(info.mainPart);
+    if (!value) return false;
+    if (!best) return true;
+    return info.better == sandbox::Better::Higher ? *value > *best : *value < *best;
+}
+
+// The attempt against the earlier ones of its drill and seed, to follow the parts:
+//   ,"earlier":{"attempts":2,"best":4.25,"latest":6.5,"new_best":true}
+// Empty when there are no earlier ones.
+std::string earlierJson(const sandbox::Drill& drill,
+                        const sandbox::AttemptBook::SeedRecord& earlier) {
+    if (earlier.attempts == 0) return "";
+    const bool newBest = isNewBest(drill.info(), drill.score(), earlier.best);
+    return ",\"earlier\":{\"attempts\":" + std::to_string(earlier.attempts) +
+           ",\"best\":" + floatOrNull(earlier.best) +
+           ",\"latest\":" + floatOrNull(earlier.latest) +
+           ",\"new_best\":" + (newBest ? "true" : "false") + "}";
+}
 
 // Running leaves the switch through its break, so an attempt still under way, like any value the
 // switch does not list, is named "unfinished".
@@ -45,7 +77,11 @@
            ",\"over\":" + (tally.finished() ? "true" : "false") + "}";
 }
 
-std::string attemptJsonLine(const sandbox::Drill& drill, bool autopilot) {
+namespace {
+
+// An attempt's line up to the end of its parts, without the line's closing brace, so that more can
+// follow the parts.
+std::string openAttemptLine(const sandbox::Drill& drill, bool autopilot) {
     const sandbox::DrillInfo& info = drill.info();
     const sandbox::DrillScore score = drill.score();
     std::string line = "{\"drill\":" + sandbox::jsonString(info.name);
@@ -71,22 +107,33 @@
     };
     const std::span<const std::string_view> keys = sandbox::scorePartKeys(info);
     for (std::string_view key : keys) {
-        const std::optional<float> value = score.value(key);
-        add(key, value ? sandbox::jsonFloat(*value) : std::string("null"));
+        add(key, floatOrNull(score.value(key)));
     }
     // Parts the score holds under a key that scorePartKeys does not list are appended after the
     // listed ones, so no scored value is dropped from the line.
     for (const sandbox::ScorePart& part : score.parts())
         if (std::find(keys.begin(), keys.end(), part.key) == keys.end())
             add(part.key, sandbox::jsonFloat(part.value));
-    return line + "}}";
+    return line + "}";
+}
+
+}  // namespace
+
+std::string attemptJsonLine(const sandbox::Drill& drill, bool autopilot) {
+    return openAttemptLine(drill, autopilot) + "}";
 }
 
 void DrillReporter::finished(const fly::FlySession& session) {
-    // The line is written before the book is touched, so an archive failure below still leaves the
-    // result printed.
-    line_(attemptJsonLine(session.attempt()->drill(), session.attempt()->autopilot()));
     const fly::DrillAttempt& attempt = *session.attempt();
+    const sandbox::Drill& drill = attempt.drill();
+    std::string line = openAttemptLine(drill, attempt.autopilot());
+    // The book is asked before this attempt is added to it, so that the attempt is compared with
+    // the earlier ones only.
+    if (!attempt.autopilot())
+        line += earlierJson(drill, book_.seedRecord(drill.info().name, drill.seed()));
+    // The line is written before the attempt is added to the book, so an archive that fails to
+    // keep it below still leaves the result printed.
+    line_(line + "}");
     if (attempt.autopilot()) return;
     // Seconds since the epoch, handed to book_.add as the attempt's time.
     const auto now = static_cast<int64_t>(std::time(nullptr));
